MIDI that an isolated plug-in sends while it is not inside an audio block disappears. A plug-in with an on-screen keyboard, or one that sends notes from a timer thread of its own, gets no error, and its notes never reach Trelvo. Only events sent from the worker's audio thread are passed on.

Events sent from the plug-in's editor or its own threads should go out at the start of the next block that processes audio, as far as there is room. Notes left over from before the plug-in is switched on should not sound when it is.

In workerCallback, the audioMasterProcessEvents case calls appendEvents on gShared->audio.out only when tAudioThread is true and ptr is not null. On any other thread the case simply returns 0. A plug-in that calls the host from its editor, or from a timer thread it owns, therefore loses its events, and nothing tells it so. The in-process hostCallback is documented as enterable from any thread, including for the hand-over of MIDI output, so a plug-in has good reason to expect this to work.

The guard on tAudioThread is there for a reason, so I cannot just drop it. audio.out belongs to the audio channel's answer: audioLoop sets its count and sysexUsed to 0 for each posted block, and the host reads the list once that block is answered. If another thread wrote into it, it would race with both the reset and the host's reading. The events need a place of their own in the worker until the audio thread can pick them up.

The ring that forwardLater fills is the obvious alternative, because it already carries calls from the plug-in's own threads. A Callback slot holds only opcode, index, value and opt, however, and an event list has pointer data. Widening the slot would change the shared memory layout and the host's side of it. An EventList private to the worker needs neither, since the host already receives events in that form with each block.

So I add gKeptEvents, guarded by its own mutex. keepEvents appends to it with the same appendEvents that the audio path uses, which flattens MIDI and system-exclusive data and leaves out whatever does not fit. The limits are therefore the list's own: 512 events and 65536 system-exclusive bytes. The callback still returns 0 in both cases, so the plug-in sees the same answer as today.

The deltaFrames of such an event has no block to refer to. If a plug-in left a value such as 700 in it and the next block had 256 frames, the event would point past the block's end. keepEvents therefore sets deltaFrames to 0 for the events it has just added, so that they take effect at the start of the block that carries them. A helper thread that works in parallel with processReplacing also loses its exact position and arrives one block later, but at present its events do not arrive at all.

The audio thread collects the list in takeKeptEvents, right after audio.out has been reset and before any dispatcher call of that block. Because audio.out is empty at that moment, I can copy the events and the used system-exclusive bytes straight across, and the offsets stored in the events should stay valid because the bytes keep their positions. It also puts the kept events, all at frame 0, ahead of whatever the plug-in sends during the block. The cost is that a very full kept list leaves less room for the block's own events, which I accept because it takes hundreds of events or many kilobytes of system-exclusive data between two blocks.

The audio thread must not wait for a thread of lower priority in every block. takeKeptEvents therefore uses try_to_lock and leaves the list alone when a sender is just writing to it, so those events go with the following block instead. It runs only when audio.replacing is at least 0 and audio.frames is above 0. A request that only carries changes has replacing at -1, and the host probably has no use for MIDI from it, so the events stay where they are until audio is processed.

A plug-in that is switched off can still have its editor open, and its notes would collect and then all sound together when it is switched on. discardKeptEvents empties the list just before effMainsChanged is sent with a value that means on. That call can arrive in two ways, through dispatchRequest or as audio.mainsChange in a block, so both need the discard. It takes the lock without trying first, because it is essential that the old notes go, and switching on is a rare moment in which the plug-in's own code may block as well. Discarding before the call rather than after it keeps any events the plug-in sends while it starts.

Take a note-on 0x90 60 100 sent from the editor, followed by a block with replacing 1 and 512 frames in which the plug-in sends one event at frame 128. Under the present code audio.out.count ends at 1, and the editor's note is gone. With the change it ends at 2: the editor's note at frame 0, then the other at 128. If the same editor note comes while the plug-in is off and the next request has mainsChange 1, the list is emptied first and the note does not appear.

A test needs a plug-in that sends an event from an editor call and should check that the next processing block carries it once, with deltaFrames 0, and that the block after it does not repeat it. It should also check a system-exclusive event, whose bytes must survive the copy, a changes-only request, which must leave the event waiting, and the discard on both routes by which the plug-in is switched on.

@@ -41,6 +41,8 @@
 std::uint32_t gLastToWorker = 0; ///< control thread: the last message read
 thread_local bool tAudioThread = false;
 std::mutex gAsyncMutex; ///< the plug-in's own threads, writing the ring one at a time
+std::mutex gKeptMutex;  ///< guards gKeptEvents
+EventList gKeptEvents;  ///< events the plug-in sent outside a block, for the next one to carry
 
 bool hostGone() {
     return ::getppid() != gShared->start.hostPid;
@@ -128,6 +130,37 @@
     platform::futexWake(ring.signal);
 }
 
+/// Keeps events sent outside the audio thread for the next block. Their frame offsets refer
+/// to no block, so they take effect at its start. What does not fit is left out.
+void keepEvents(const VstEvents* events) {
+    std::lock_guard lock(gKeptMutex);
+    const std::int32_t first = gKeptEvents.count;
+    appendEvents(events, gKeptEvents);
+    for (std::int32_t i = first; i < gKeptEvents.count; ++i) gKeptEvents.events[i].deltaFrames = 0;
+}
+
+/// Audio thread: moves the kept events to out, which must be empty. Never waits: while
+/// another thread is adding events, they stay for the block after this one.
+void takeKeptEvents(EventList& out) {
+    std::unique_lock lock(gKeptMutex, std::try_to_lock);
+    if (!lock.owns_lock() || gKeptEvents.count == 0) return;
+    // The bytes keep their places, so the events' offsets stay right.
+    std::copy_n(gKeptEvents.events, gKeptEvents.count, out.events);
+    std::copy_n(gKeptEvents.sysex, gKeptEvents.sysexUsed, out.sysex);
+    out.count = gKeptEvents.count;
+    out.sysexUsed = gKeptEvents.sysexUsed;
+    gKeptEvents.count = 0;
+    gKeptEvents.sysexUsed = 0;
+}
+
+/// Forgets the kept events before the plug-in is switched on: notes from before then must
+/// not sound all at once in its first block.
+void discardKeptEvents() {
+    std::lock_guard lock(gKeptMutex);
+    gKeptEvents.count = 0;
+    gKeptEvents.sysexUsed = 0;
+}
+
 void copyText(void* ptr, const char* text) {
     if (ptr == nullptr) return;
     const std::size_t length = std::min<std::size_t>(std::strlen(text), kVstMaxVendorStrLen - 1);
@@ -137,13 +170,18 @@
 
 /// The plug-in's host: what the worker knows it answers itself; what only Trelvo can do
 /// travels there, at once from inside a request, else with the block or through the ring.
+/// Events sent outside a block travel with the next one that processes audio.
 VstIntPtr workerCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     const StartFacts& start = gShared->start;
     switch (opcode) {
     case audioMasterVersion: return 2300;
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&gTime);
     case audioMasterProcessEvents:
-        if (tAudioThread && ptr != nullptr) appendEvents(static_cast<const VstEvents*>(ptr), gShared->audio.out);
+        if (ptr == nullptr) return 0;
+        if (tAudioThread)
+            appendEvents(static_cast<const VstEvents*>(ptr), gShared->audio.out);
+        else
+            keepEvents(static_cast<const VstEvents*>(ptr));
         return 0;
     case audioMasterTempoAt: return static_cast<VstIntPtr>(gTime.tempo * 10000.0);
     case audioMasterGetNumAutomatableParameters: return start.numAutomatableParams;
@@ -218,6 +256,7 @@
             ::usleep(1000);
     }
     if (gClosed) return 0; // nothing reaches a closed plug-in
+    if (opcode == effMainsChanged && value != 0) discardKeptEvents();
     switch (static_cast<Argument>(control.argument)) {
     case Argument::None: return call(nullptr, value);
     case Argument::TextIn: return call(in.data(), value);
@@ -329,6 +368,10 @@
         audio.out.count = 0;
         audio.out.sysexUsed = 0;
         gTime = audio.time;
+        // Before any call into the plug-in: the kept events come first, at frame 0. A request
+        // that only carries changes leaves them waiting.
+        if (audio.mainsChange > 0) discardKeptEvents();
+        if (audio.replacing >= 0 && audio.frames > 0) takeKeptEvents(audio.out);
         if (audio.mainsChange != kNoChange)
             gEffect->dispatcher(gEffect, effMainsChanged, 0, audio.mainsChange, nullptr, 0.0f);
         if (audio.bypassChange != kNoChange)
